The map tests in Looks follow the live map's row only on its way up, when the expand button is clicked. Please also cover the way back. A second click should bring the row down to its compact height gradually rather than at once, and the map should have no animation left running after either change. Otherwise a map that stays expanded, jumps back or keeps animating would go unnoticed.

The map test here is ExpandedMapAnimatesItsHeightAndKeepsItsZoomControlInTheShortestWindow, and as its name says, it is about the row growing. The map view declares two row heights, compactRowHeight at 284 and expandedRowHeight at 430, and mapRowHeight() picks one of them from isExpanded. So a click on the expand button of an expanded map should lead back to 284, but no test asks for that. The same holds for the end of the map's animation: an animation that goes on after the row has arrived keeps an idle app drawing, and no test would show it for the map.

I prefer a separate test to a longer existing one. The existing test already combines the growing row with the zoom controls in a short window, and a failure on the way back would be harder to read there. The price is a few repeated setup lines, with the same sample flows and the same 1060 by 600 tab. That size matters, because an expanded map gives way in a short window, and the descent must start from the full 430.

Two heights need to be told apart. mapRowHeight() is the height the state asks for, while shownRowHeight() is the height the row is drawn at now. After the second click the first must be 284 at once, which proves that the button toggles. The second must still be above 284, which proves that the row is on its way and has not jumped. If the row jumped, shownRowHeight() would be 284 and the comparison 284 > 284 would fail. If the click did nothing, mapRowHeight() would still be 430 and the test would stop there. At present both faults pass unnoticed; with the correct behaviour, the shown height starts near 430 and the wait ends when it equals 284.

The end of the animation needs some care. shownRowHeight() is an int, so an eased value may probably round to its target slightly before the animation has finished. A check of the state right after the height matches could therefore fail now and then. For that reason a small helper, nothingAnimates, says whether any QVariantAnimation below a widget is running, and the test waits for it to become true. It looks at the map alone and not at the whole tab, because the map is what this test is about. I wait for it before the second click as well, so that the descent starts from a settled row and not from a half-finished expansion.

The waits have a generous limit of 30000 milliseconds, but qWaitFor returns as soon as its condition holds, so a correct map does not use that time. The button is looked up through control("expand") for each click, so the test does not rely on the view keeping the same button object between the two. No product code has to change for this.

@@ -19,6 +19,16 @@
 
 bool inside(const QWidget* widget, const QWidget* ancestor) {
     return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+}
+
+// Whether no animation below `root` is running.
+bool nothingAnimates(const QWidget& root) {
+    for (const QVariantAnimation* animation : root.findChildren<QVariantAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Looks : public StudioTest {};
@@ -49,6 +59,29 @@
         EXPECT_TRUE(inside(control, map->canvas()));
         EXPECT_TRUE(inside(control, &tab));
     }
+}
+
+TEST_F(Looks, CollapsedMapAnimatesBackToItsCompactHeightAndThenRests) {
+    vm().setLiveFlows(worldMapSampleFlows());
+    LiveShieldRadarTabView tab(vm(), JelkProductPalette::deepEmerald.accentColor());
+    tab.resize(1060, 600);
+    tab.show();
+    QApplication::processEvents();
+    auto* map = tab.findChild<ConnectionWorldMapView*>();
+    ASSERT_NE(map, nullptr);
+
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(map->control("expand")), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return map->shownRowHeight() == ConnectionWorldMapView::expandedRowHeight; }, 30000));
+    // The rounded height may arrive just before the animation ends, so its end is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothingAnimates(*map); }, 30000)) << "an expanded map rests";
+
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(map->control("expand")), Qt::LeftButton);
+    ASSERT_EQ(map->mapRowHeight(), ConnectionWorldMapView::compactRowHeight);
+    EXPECT_GT(map->shownRowHeight(), ConnectionWorldMapView::compactRowHeight) << "it does not jump back";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return map->shownRowHeight() == ConnectionWorldMapView::compactRowHeight; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nothingAnimates(*map); }, 30000)) << "a collapsed map rests";
 }
 
 } // namespace
